The plug-in's start values for auto-connect, start time, zero-volume removal, trade interval and end-of-day interval are fixed in the constructor. An administrator who prepares many machines cannot give them other starting values without a new build.

Let these five values be preset through the environment variables DATA_PLUGIN_AUTO_CONNECT, DATA_PLUGIN_START_TIME, DATA_PLUGIN_REMOVE_ZERO_VOLUME, DATA_PLUGIN_TRADE_INTERVAL and DATA_PLUGIN_EOD_INTERVAL. The flags take 0 or 1, the start time takes HH:MM on a 24-hour clock, and the intervals take 1 to 3600 in their present units. A variable that is missing, malformed or out of range must leave today's value in place.

The constructor of CGlobal initializes the members in question from literals: m_bAutoConnect is 0, m_strStartTime is "00:00", m_bRemoveZeroVolume is 1, m_nTradeInterval is 5 and m_nEodInterval is 30. Nothing outside the program can influence those values at construction. Someone who wants a whole group of machines to begin with a trade interval of 15 has to set it on each one after the plug-in has loaded, or build a variant of the library.

These five are the right members to open up because they are preferences. Their neighbours in the initializer list are mostly run-time state, such as m_nCurrConnId, m_nSessionStatus and m_hMainWnd, and presetting those from outside would make no sense. I also leave m_nDialect alone, because it decides how names are quoted and so affects the statements themselves, not just how the plug-in behaves when it starts.

The environment is the natural source here. CGlobal has a constructor without arguments, and one static instance lives as long as the library, so there is no call site where an administrator could pass options. A configuration file would need a location, a parser and a rule for a missing file, which is too much for five small values. std::getenv is in the standard library and behaves the same way on Windows and Linux. Some Windows compilers warn about it, but they give the same kind of warning for the std::strncpy call already in Lay, so the build probably copes with it already.

I put the lookup in the initializer list and not in the constructor body. Each member then still gets its value in exactly one place, and the built-in default stays visible beside the member as the fallback argument. The variable names become constants next to the helper functions, each with its accepted values in a comment, so the full set of options can be read in one place. The constants are constexpr arrays, so they do not depend on the order of dynamic initialization even though the instance is static.

Precedence needs some thought. The subsystems write the members of CGlobal directly, and whatever loads the user's saved settings probably runs after construction. In that case a saved setting replaces the preset, which is the behaviour I want: the environment supplies a starting value and does not lock anything. That order still has to be checked in the settings code. It also means that a machine with saved settings may show no effect from a variable.

For the numbers I use std::from_chars rather than std::atoi. std::atoi turns "15s" into 15 and "abc" into 0, so a typing error would pass as a value. With std::from_chars I can require that the whole text is consumed, and an overflow is reported through the error code. It also ignores the locale and does not skip leading blanks, so " 15" is rejected. An unset variable and an empty one both give an empty view, for which std::from_chars reports an invalid argument, so neither needs a separate branch.

A number outside its range returns the fallback instead of being clamped. Clamping would turn a trade interval of 0 into 1, the most frequent polling possible, although someone who writes 0 probably means to switch polling off. Falling back to 5 is the less surprising answer. The upper limit of 3600 is my own choice: it leaves plenty of room above the defaults, and the product still fits in 32 bits if the timer code multiplies by 1000 or even by 60000. The two flags use the same function with the range 0 to 1, so "yes" or "2" leaves the default in place.

The start time is a string, and the code that reads it probably expects the same form as "00:00", so I check the form before accepting a value. The text must have five characters, a colon at index 2 and digits at the other positions. The hour may be at most 23 and the minute at most 59. Once the digits are confirmed, comparing the two hour characters with "23" as text gives the same order as comparing numbers, and the minute only needs its first digit checked against '5'. A short form such as "7:30" is refused and not padded, because accepting several spellings would only add rules to explain.

Some examples show the difference. With DATA_PLUGIN_TRADE_INTERVAL set to "15", m_nTradeInterval is 5 under the present code and becomes 15. With "15s", "0" or "3601" it is 5 both before and after. With DATA_PLUGIN_START_TIME set to "07:30", m_strStartTime is "00:00" today and becomes "07:30", while "24:00" and "7:30" still give "00:00". With no variable set, all five members keep their present values, so existing tests that construct a CGlobal in a clean environment should see no change.

A rejected value is silent. The constructor runs while the library is being loaded, when m_pDatabase is still null and no message can go to the server, and a message box at that moment would be unwelcome in the host. Because the fallback is always the familiar default, the cost of a mistake is small: the administrator finds the old value in effect.

The variables are read once per CGlobal. Changing one while the host is running therefore has no effect until the library is loaded again, which suits a start value. The pointer from std::getenv is used only inside the helpers, and the accepted start time is copied into a std::string, so no member refers to environment memory afterwards. The description at the top also has to mention the variables, because it presents the flags and intervals purely as defaults from the initializer list.

Tests can build a fresh CGlobal after setting a variable and should restore the environment afterwards. They should pin down the defaults with nothing set, one accepted value for each of the five variables, and the interval boundaries 1, 3600, 0 and 3601. For the start time, "23:59" should be taken, while "24:00", "12:60" and "7:30" should be refused. An empty value and a number with trailing text belong there too, since those are the cases a looser parser would get wrong.

@@ -1,13 +1,21 @@
 /*
  * Builds the plug-in's shared state. The initializer list sets default column names, the server
- * endpoint, flags and intervals. The body fills fixed statement keywords into zeroed char buffers,
+ * endpoint, flags and intervals. Auto-connect, the start time, zero-volume removal and the two
+ * intervals take their start value from an environment variable when it holds a usable one (see the
+ * kEnv names below). The body fills fixed statement keywords into zeroed char buffers,
  * then builds the run-time object names with AssembleName. AssembleName reads both the character
  * table and the code array, so the constructor fills those before any name is assembled. Each
  * assembled character also goes through QuoteName, which takes the instance as well.
  */
 #include "plugin/global.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/quoting.h"
@@ -20,6 +28,48 @@
 void Lay(char* buffer, size_t size, const char* text) {
   std::memset(buffer, 0, size);
   std::strncpy(buffer, text, size - 1);
+}
+
+// Environment variables that preset one member each, read once at construction. A missing or
+// unusable value leaves the built-in default.
+constexpr char kEnvAutoConnect[] = "DATA_PLUGIN_AUTO_CONNECT";              // 0 or 1
+constexpr char kEnvStartTime[] = "DATA_PLUGIN_START_TIME";                  // 00:00 to 23:59
+constexpr char kEnvRemoveZeroVolume[] = "DATA_PLUGIN_REMOVE_ZERO_VOLUME";   // 0 or 1
+constexpr char kEnvTradeInterval[] = "DATA_PLUGIN_TRADE_INTERVAL";          // 1 to kMaxInterval
+constexpr char kEnvEodInterval[] = "DATA_PLUGIN_EOD_INTERVAL";              // 1 to kMaxInterval
+
+// The longest interval taken from the environment.
+constexpr int32_t kMaxInterval = 3600;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The decimal number an environment variable holds. The fallback when the text is not a number
+// from its first character to its last, or the number lies outside low..high.
+int32_t EnvNumber(const char* name, int32_t fallback, int32_t low, int32_t high) {
+  const std::string_view text = EnvText(name);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+// The time of day an environment variable holds, as HH:MM with both parts in two digits. The
+// fallback when the text has another form or is no time of a 24-hour clock.
+std::string EnvTime(const char* name, const char* fallback) {
+  const std::string_view text = EnvText(name);
+  if (text.size() != 5) return fallback;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return fallback;
+  }
+  // Two digits compare as text in the order of their numbers.
+  if (text.substr(0, 2) > "23" || text[3] > '5') return fallback;
+  return std::string(text);
 }
 
 }  // namespace
@@ -38,25 +88,25 @@
       m_strServerAddress("quotes.velmora.co.id"),
       m_strServerPort("1971"),
       m_pDatabase(nullptr),
-      m_bAutoConnect(0),
+      m_bAutoConnect(EnvNumber(kEnvAutoConnect, 0, 0, 1)),
       m_hMainWnd(nullptr),
       m_nDialect(0),
       m_nSessionSeq(0),
       m_nLastConnId(0),
       m_nCurrConnId(0),
       m_bMarketClosed(0),
-      m_strStartTime("00:00"),
+      m_strStartTime(EnvTime(kEnvStartTime, "00:00")),
       m_nBackfillEod(0),
       m_nBackfillIntraday(0),
       m_strPlatformBits(platform::PlatformBits()),
       m_strVersion(kVersionFourPart),
       m_szConnBase{},
       m_nSessionStatus(0),
-      m_bRemoveZeroVolume(1),
+      m_bRemoveZeroVolume(EnvNumber(kEnvRemoveZeroVolume, 1, 0, 1)),
       m_bEod(0),
       m_nMarketDate(0),
-      m_nTradeInterval(5),
-      m_nEodInterval(30) {
+      m_nTradeInterval(EnvNumber(kEnvTradeInterval, 5, 1, kMaxInterval)),
+      m_nEodInterval(EnvNumber(kEnvEodInterval, 30, 1, kMaxInterval)) {
   // The compiled-in account of the data server.
   Lay(m_szUid, sizeof m_szUid, ";UID=velmora_plugin");
   Lay(m_szPwd, sizeof m_szPwd, ";PWD=Vm7plugin2026");
